Let a dictionary hold one object under several names safely. Today, storing a new object under one of those names erases the old object, so its other names stop resolving. Removing one name clears the object's owner, although the dictionary still lists the object. Removing by id takes out just the first name and also leaves the object listed without an owner.

An object should survive, and keep its owner, while another name in the same dictionary still holds it. Removal by id should take the object out under all its names. Objects with a single name should behave as they do now.

The list pairs names with object ids, and nothing stops two names from carrying the same id. The comment above `remove(const OdDbObjectId& id)` even describes an object stored under two keys. So several names for one object are already an accepted state, but `setAt` and both kinds of removal act as if the name they touch were the object's only one.

In `setAt`, the entry under the key is replaced, and its old object is erased when the id differs and the object is not erased yet. Suppose "Red" and "Crimson" both hold object A, and a caller stores B under "Red". A's id differs from B's and A is live, so `eraseOwned` runs on A. "Crimson" still stands in the list, but lookups pass over entries whose object is erased, so that name is lost as well, although the caller never mentioned it.

`remove` by key has a milder form of the same mistake. With "Red" and "Crimson" again holding A, removing "Red" takes out one entry and then sets A's owner to the null id. The dictionary still lists A under "Crimson", yet A no longer says that it belongs to anything. Code that follows `ownerId()` from A then gets a null id for an object that is still in a container.

Removal by id asks `nameAt` for a name and passes that name on to `remove(key)`. For A it takes out "Red", returns `eOk` and leaves "Crimson" in place. A caller who passes an id means the object and not one of its names, so success with the object still listed is misleading. The public description also says that the removed object stays in the database without an owner. If I only made the owner survive while a name remains, removal by id would no longer satisfy that description for A. Taking out all entries with the id satisfies it and makes the result independent of list order.

The common question is how many entries hold a given id, so I put that into a small file-local function, `countNames`. Erased entries need no special treatment in it, because the erased flag belongs to the id's record: two entries with the same id are always both live or both erased. A second local function, `disownIfUnnamed`, clears the owner once the count is zero, and both removals use it. Keeping both functions local means that the class declaration stays as it is. Storing a count next to each entry would be the alternative, but it would change the entry type that the iterator shares, and it would have to be kept correct in every place that alters the list.

In `setAt` I test the count before the entry is overwritten, so the entry being replaced is included and a count of one means that this is the object's last name. I could overwrite first and look for a remaining holder afterwards, but that would change the moment at which the old object is erased relative to the list update. Erasing may well notify reactors, so I prefer to keep the present order. For "Red" and "Crimson" the count for A is two, so A stays live, "Red" leads to B and "Crimson" still leads to A. If B is then stored under "Crimson" too, the count for A is one, and A is erased exactly as a replaced object is today.

Storing the same object again under its own name stays harmless, because the id comparison still comes first. An object with a single name also sees no difference. Replacement finds a count of one and erases it, while removal by key finds a count of zero after the entry is gone and clears the owner.

Removal by id no longer passes through `remove(key)`, so it has to repeat that function's write check. I keep the order callers get now: an id that is not held gives `eKeyNotFound`, and after that a dictionary not open for write gives `eNotOpenForWrite`. `has(id)` answers the first question through the same lookup by id. `std::erase_if` then drops all matching entries in one pass and leaves the others in their order, which matters because callers walk dictionaries in list order.

The cost is one extra linear pass over the list when an object is replaced or removed. Lookup by key is already a linear search, so this does not change how these operations scale.

Tests should store one object under two names and then check three things. Replacing the first name leaves the object live under the second, and replacing the second erases it. Removing one name keeps `ownerId()` equal to the dictionary's id, and removing the other makes it null. Removal by id makes `has(id)` false, drops both names and clears the owner, while an unrelated entry stays. A single-name case next to each of these would pin the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Keeps an ordered list of names paired with object ids, with lookup, replacement and removal by
  * name or by id. Lookups pass over entries whose object is erased, but those entries stay in the
  * list, so un-erasing the object makes its name visible again. Storing an object makes the
- * dictionary its owner, and adds it to the database first if it has none; removing it clears the
- * owner without erasing it. An iterator walks its own copy of the list, so entries added or
- * removed later don't disturb it.
+ * dictionary its owner, and adds it to the database first if it has none. One object may be stored
+ * under several names: replacing the last of them erases it, removing the last of them clears its
+ * owner without erasing it, and until then the object stays as it is. An iterator walks its own
+ * copy of the list, so entries added or removed later don't disturb it.
  */
 #include <sdk/db_dictionary.h>
+
+#include <algorithm>
 
 #include <sdk/db_database.h>
 #include <sdk/db_open.h>
@@ -18,6 +21,30 @@
 
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbDictionary, OdDbObject)
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbDictionaryIterator, OdRxObject)
+
+namespace {
+
+// How many names lead to the object. Entries with the same id share its erased flag, so they are
+// all live or all erased and need not be told apart here.
+std::size_t countNames(const std::vector<OdDbDictionaryIterator::Entry>& entries,
+                       const OdDbObjectId& id) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&id](const auto& entry) { return entry.second == id; }));
+}
+
+// Called after an entry is taken out: the object loses its owner once no name leads to it.
+void disownIfUnnamed(const std::vector<OdDbDictionaryIterator::Entry>& entries,
+                     const OdDbObjectId& id) {
+    if (countNames(entries, id) > 0) {
+        return;
+    }
+    if (OdDbObject* object = id.stub()->object()) {
+        object->setOwnerId(OdDbObjectId());
+    }
+}
+
+}  // namespace
 
 OdDbDictionaryIterator::OdDbDictionaryIterator() = default;
 OdDbDictionaryIterator::OdDbDictionaryIterator(std::vector<Entry> entries)
@@ -172,10 +199,13 @@
     // An entry under the key, live or erased, is replaced where it stands.
     for (auto& entry : m_entries) {
         if (sdk::detail::sameName(entry.first, key)) {
-            // Storing the same object under its own name again must not erase it, so the old entry
-            // is erased only when its id differs. Erased entries take part in the search too,
-            // which keeps a name from being listed twice once an old object is un-erased.
-            if (entry.second != id && !entry.second.isErased()) {
+            // Storing the same object under its own name again must not erase it, and neither must
+            // replacing one of several names, so the old object is erased only when its id differs
+            // and this entry, still counted here, is its last. Erased entries take part in the
+            // search too, which keeps a name from being listed twice once an old object is
+            // un-erased.
+            if (entry.second != id && !entry.second.isErased() &&
+                countNames(m_entries, entry.second) == 1) {
                 sdk::detail::eraseOwned(entry.second, true);
             }
             entry = {key, id};
@@ -207,9 +237,7 @@
     // Taken before the erase, after which this position belongs to the next entry or to none.
     removedId = m_entries[static_cast<std::size_t>(at)].second;
     m_entries.erase(m_entries.begin() + at);
-    if (OdDbObject* object = removedId.stub()->object()) {
-        object->setOwnerId(OdDbObjectId());
-    }
+    disownIfUnnamed(m_entries, removedId);
     return eOk;
 }
 
@@ -218,13 +246,19 @@
     return remove(key, removed);
 }
 
-// Goes through the name, so an object stored under two keys loses the first one.
+// The id stands for the object and not for one of its names, so all entries holding it go. An id
+// that is not held is reported before a dictionary that is not open for write.
 OdResult OdDbDictionary::remove(const OdDbObjectId& id) {
-    OdString key;
-    if (const OdResult found = nameAt(id, key)) {
-        return found;
-    }
-    return remove(key);
+    if (!has(id)) {
+        return eKeyNotFound;
+    }
+    if (!isWriteEnabled()) {
+        return eNotOpenForWrite;
+    }
+    assertWriteEnabled();
+    std::erase_if(m_entries, [&id](const auto& entry) { return entry.second == id; });
+    disownIfUnnamed(m_entries, id);
+    return eOk;
 }
 
 OdDbDictionaryIteratorPtr OdDbDictionary::newIterator() const {
